The cut tests are lopsided. The response check reads only channel 1, the state check runs only the low cut, and the request made before prepare is checked only for the low cut. Nothing runs both cuts together on audio, sends audio through a cut that has been switched off, or splits a signal into smaller blocks. A fault in the high cut's reset, in channel 0 or at a block edge could therefore go unnoticed. Please cover these cases in this test file, keep the existing checks and tolerances, and leave the engine untouched.

The cut tests in this file already run audio through processCuts, which is the right level for them, but they sample the behaviour unevenly. The response check fills both channels with the same sine and then reads only getReadPointer (1). The state check, ringAfter, passes true as the first argument of every setCut call, so it exercises the low cut alone. The check before prepare also makes a single low cut request.

That matters because the engine keeps separate state for each cut and for each channel. From EqEngine.h I know that cutSections, cutSectionCount, cutChangePending and cutWasEnabled are arrays with one entry per cut, and that the filters of a section share coefficients while each channel has its own filter. An index mistake in any of these would affect one cut or one channel and leave the other correct, so a test that looks at one side only can pass while the other side is broken.

For the response I move the three-block measurement into a helper, measureCutGain, because a second test now needs it as well. It keeps the phase running from block to block and still takes its value from the third block. The difference is that it returns one gain per channel, and that channel 0 carries the tone at 0.5 while channel 1 carries it at 0.25.

The unequal levels are deliberate. With equal signals, a filter that reads the other channel's samples or state gives exactly the right answer. Take slope 24 on the low cut at its 400 Hz corner, where the prototype is about -6.02 dB. Under the present lines a wrong channel 0 goes unseen there, since only channel 1 is divided by 0.5 and compared. Under the new lines each channel is divided by its own amplitude, and both have to land within the same 0.1 dB of -6.02 dB.

The tolerances stay as they are, 0.25 dB with the first-order part and 0.1 dB without it. The skip below -30 dB stays too. At that depth the summed error of many sections could exceed 0.1 dB, and widening the tolerance to admit those points would weaken the check for the others.

In the same loop I add two cheap checks around the existing ones. After one cut is applied, the other cut's section count must still be 0 and its first-order part unused. After the cut is switched off, a noise block must come back bit for bit. Today the off state is judged by cutSectionCount and cutFirstOrderUsed alone, which says nothing about what processCuts does with a signal. Exact equality is reasonable, because no filter is left to run, and a float survives a round trip through double even if a double buffer is used on the way.

The request before prepare needs a little care for the high cut. The low cut check compares against 20 Hz, but I do not want to assume that the high cut starts at the same value, since the constructor may set it differently. I therefore copy hiCut before the call and compare the whole record afterwards. That pins down exactly the claim that the request is dropped, and nothing about the default.

For the state test I replace the bool parameter with the cut and a small local enum naming three changes: reenable, move and enableOther. A second bool would leave calls that are hard to read, and copying the lambda for the high cut would give two versions to keep in step. The low cut keeps its present values, 200 Hz moved to 260. The high cut uses 3000 Hz moved to 2600, where plenty of the noise passes and the filter memory is well filled.

The third change covers something the present pair of checks cannot see. The comment on applySetterChanges in the header speaks of the state reset of a cut that was just turned on, so turning on one cut must leave the other cut's memory alone. If both were cleared together, the present test would still pass, because only one cut is ever active in it. With enableOther, the cut that was already running has to keep ringing into the silent block, above the same 1e-3 floor as a moved cut.

Both cuts together get their own test. I request 24 dB at 400 Hz for the low cut and 12 dB at 800 Hz for the high cut before a single applySetterChanges call, so it also shows that one block start picks up both requests. The expected response is the product of the two prototypes. The tolerance is 0.2 dB, the sum of the 0.1 dB allowed for each cut alone.

At 800 Hz the numbers separate the cases well. The high cut contributes about -3.01 dB at its corner, and the two low cut sections, an octave above theirs, about -0.53 dB, which makes -3.54 dB in total. After the low cut is switched off, the same tone must read -3.01 dB within 0.1 dB. A low cut that kept running would miss that by roughly half a decibel.

Block splitting is the other gap on real audio, since hosts commonly deliver less than the prepared maximum. I run the same 4096 noise samples as one block and again in pieces of 1, 64 and 441 samples. The last size does not divide 4096, so it ends on a shorter piece. I do not ask for exact equality here: EqSharedSection sets state values of magnitude 1e-8 or less to zero after each call, so the split can legitimately change tiny values. A limit of 1e-5 sits far above that effect and far below any lost or repeated state. A separate check that the cuts change the noise by more than 0.1 keeps the comparison from passing on untouched audio.

A last new test puts noise on one channel and silence on the other, in both arrangements. The silent channel must stay at exactly 0, because cleared state and silent input have nothing to produce. This complements the unequal tone levels, since any leakage at all shows up directly instead of having to exceed a decibel tolerance.

In the audition table I leave the focus rows as they are. I do not want to guess at combinations of focus and cut that the table does not already settle. What I add is that the cut named in each row still gets its 90 Hz and its one section at the block start, while the other cut has none. That way the rows that do not retarget cannot be satisfied by a setCut call that records lastCutFrequency but never sets the cut. The opening comment of the file then has to describe the wider set of audio checks, and std::min and std::max call for the algorithm header.

@@ -3,14 +3,64 @@
  * when a change takes effect. A setter records a request, and applySetterChanges, called here as
  * the block start would, turns it into coefficients, section counts and audition tuning, so the
  * checks sit on both sides of that call. The cuts are also run on real audio through processCuts,
- * once for their frequency response and once for what their state leaves behind. The prepare tests
+ * for their frequency response alone and together, for what their state leaves behind, and for
+ * their independence of the block split and of the other channel. The prepare tests
  * then cover the helper thread decision, buffer sizes and the latency reported per model.
  */
 #include "EqTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace eqtest;
+
+namespace
+{
+constexpr int cutBlock = 4096;
+
+// Steady-state gain of the engine's cuts at frequency f, one value per channel. The channels carry
+// the tone at different levels, so a channel that used the other one's samples or state would show
+// a wrong gain.
+std::array<double, 2> measureCutGain (EqEngine& e, double f, double sr)
+{
+    const std::array<double, 2> amp { 0.5, 0.25 };
+    std::array<double, 2> gain {};
+    juce::AudioBuffer<float> buf (2, cutBlock);
+    for (int rep = 0; rep < 3; ++rep)
+    {
+        // The offset continues the sine's phase from block to block, so the filter sees one
+        // unbroken tone. Each repetition overwrites the measurement, leaving the third block, when
+        // the start-up transient has had two blocks to die away.
+        const long offset = (long) rep * cutBlock;
+        for (int ch = 0; ch < 2; ++ch)
+            fillSine (buf, ch, f, sr, amp[(size_t) ch], offset);
+        e.processCuts (buf);
+        for (int ch = 0; ch < 2; ++ch)
+            gain[(size_t) ch] = std::abs (tone (buf.getReadPointer (ch), cutBlock, f, sr, offset)) / amp[(size_t) ch];
+    }
+    return gain;
+}
+
+// A two-channel buffer with the same samples on both channels.
+juce::AudioBuffer<float> stereoOf (const std::vector<float>& samples)
+{
+    juce::AudioBuffer<float> buf (2, (int) samples.size());
+    for (int ch = 0; ch < 2; ++ch)
+        buf.copyFrom (ch, 0, samples.data(), (int) samples.size());
+    return buf;
+}
+
+// Largest sample difference between two buffers of the same size.
+float peakDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            peak = std::max (peak, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return peak;
+}
+} // namespace
 
 TEST (EqEngineSetters, BandToleranceFirstDesignAndListenFollow)
 {
@@ -76,6 +126,10 @@
     unprepared.setCut (true, 24, true, 300);
     EXPECT_FALSE (unprepared.loCut.enabled);
     EXPECT_EQ (unprepared.loCut.frequency, 20.0f);
+    // The high cut drops its request too, whatever record it starts with.
+    const EqCutSettings highBefore = unprepared.hiCut;
+    unprepared.setCut (false, 24, true, 300);
+    EXPECT_EQ (unprepared.hiCut, highBefore);
 
     struct Case { int slope; int sections; bool first; };
     // A second-order section is worth 12 dB per octave and the first-order one 6, so 18 is one
@@ -97,6 +151,8 @@
             e.applySetterChanges();
             EXPECT_EQ (e.cutSectionCount[i], c.sections) << c.slope;
             EXPECT_EQ (e.cutFirstOrderUsed[i], c.first) << c.slope;
+            EXPECT_EQ (e.cutSectionCount[1 - i], 0) << "the other cut stays off";
+            EXPECT_FALSE (e.cutFirstOrderUsed[1 - i]) << "the other cut stays off";
             EXPECT_TRUE (e.kernelDirty);
 
             // Measured steady-state response against the analog prototype (first-order part exact only
@@ -108,25 +164,22 @@
                 // while slope 128 at -33.1 dB is skipped.
                 if (dB (proto) < -30)
                     continue;
-                juce::AudioBuffer<float> buf (2, 4096);
-                double measured = 0;
-                for (int rep = 0; rep < 3; ++rep)
-                {
-                    // The offset continues the sine's phase from block to block, so the filter
-                    // sees one unbroken tone. Each repetition overwrites the measurement, leaving
-                    // the third block, when the start-up transient has had two blocks to die away.
-                    fillSine (buf, 0, f, sr, 0.5, rep * 4096L);
-                    fillSine (buf, 1, f, sr, 0.5, rep * 4096L);
-                    e.processCuts (buf);
-                    measured = std::abs (tone (buf.getReadPointer (1), 4096, f, sr, rep * 4096L)) / 0.5;
-                }
-                EXPECT_NEAR (dB (measured), dB (proto), c.first ? 0.25 : 0.1) << "slope " << c.slope << " f " << f << (low ? " low" : " high");
+                const auto gain = measureCutGain (e, f, sr);
+                for (size_t ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR (dB (gain[ch]), dB (proto), c.first ? 0.25 : 0.1)
+                        << "slope " << c.slope << " f " << f << (low ? " low" : " high") << " channel " << ch;
             }
 
             e.setCut (low, c.slope, false, (float) fc);
             e.applySetterChanges();
             EXPECT_EQ (e.cutSectionCount[i], 0);
             EXPECT_FALSE (e.cutFirstOrderUsed[i]);
+
+            // With both cuts off a block passes bit for bit.
+            const auto dry = stereoOf (noise (512, 79));
+            auto passed = dry;
+            e.processCuts (passed);
+            EXPECT_EQ (peakDifference (passed, dry), 0.0f) << "slope " << c.slope << (low ? " low" : " high");
         }
     }
 }
@@ -136,38 +189,122 @@
     const uint32_t seed = 77;
     SCOPED_TRACE ("noise seed " + std::to_string (seed));
     const auto input = noise (512, seed);
+    enum class Change { reenable, move, enableOther };
     // Noise fills the filter memory, then a silent block is processed. Its output can only come
     // from state that survived the change in between, and its peak is returned.
-    auto ringAfter = [&] (bool reenable)
-    {
+    auto ringAfter = [&] (bool low, Change change)
+    {
+        const float frequency = low ? 200.0f : 3000.0f;
         EqEngine e;
         prepareEngine (e, 48000, 512, 2);
-        e.setCut (true, 48, true, 200);
+        e.setCut (low, 48, true, frequency);
         e.applySetterChanges();
-        juce::AudioBuffer<float> buf (2, 512);
-        for (int c = 0; c < 2; ++c)
-            buf.copyFrom (c, 0, input.data(), 512);
+        auto buf = stereoOf (input);
         e.processCuts (buf);
-        if (reenable)
+        if (change == Change::reenable)
         {
             // The off setting is applied by itself so that the engine really passes through a
             // disabled cut. The shared call further down applies the switch back on.
-            e.setCut (true, 48, false, 200);
+            e.setCut (low, 48, false, frequency);
             e.applySetterChanges();
-            e.setCut (true, 48, true, 200);
+            e.setCut (low, 48, true, frequency);
+        }
+        else if (change == Change::move)
+        {
+            e.setCut (low, 48, true, low ? 260.0f : 2600.0f);
         }
         else
         {
-            e.setCut (true, 48, true, 260);
+            e.setCut (!low, 48, true, low ? 3000.0f : 200.0f);
         }
         e.applySetterChanges();
         buf.clear();
         e.processCuts (buf);
         return buf.getMagnitude (0, 512);
     };
-    // Exact equality is meant: cleared state and silent input leave nothing to ring.
-    EXPECT_EQ (ringAfter (true), 0.0f);
-    EXPECT_GT (ringAfter (false), 1e-3f);
+    for (bool low : { true, false })
+    {
+        SCOPED_TRACE (low ? "low cut" : "high cut");
+        // Exact equality is meant: cleared state and silent input leave nothing to ring.
+        EXPECT_EQ (ringAfter (low, Change::reenable), 0.0f);
+        EXPECT_GT (ringAfter (low, Change::move), 1e-3f);
+        // Only the cut that is turned on starts afresh; the one already running rings on.
+        EXPECT_GT (ringAfter (low, Change::enableOther), 1e-3f);
+    }
+}
+
+TEST (EqEngineSetters, BothCutsRequestedTogetherRunInSeries)
+{
+    const double sr = 48000;
+    EqEngine e;
+    prepareEngine (e, sr, cutBlock, 2);
+    e.setCut (true, 24, true, 400);
+    e.setCut (false, 12, true, 800);
+    e.applySetterChanges(); // one block start takes up both requests
+    EXPECT_EQ (e.loCut.frequency, 400.0f);
+    EXPECT_EQ (e.hiCut.frequency, 800.0f);
+    EXPECT_EQ (e.cutSectionCount[0], 2);
+    EXPECT_EQ (e.cutSectionCount[1], 1);
+
+    // Both corners and an octave outside each. The tolerance is the sum of the two cuts' own.
+    for (double f : { 200.0, 400.0, 800.0, 1600.0 })
+    {
+        const double proto = analogCut (true, 2, false, f, 400) * analogCut (false, 1, false, f, 800);
+        const auto gain = measureCutGain (e, f, sr);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (dB (gain[ch]), dB (proto), 0.2) << "f " << f << " channel " << ch;
+    }
+
+    // Without the low cut, which takes about 0.5 dB at 800 Hz, the high cut's own response is left.
+    e.setCut (true, 24, false, 400);
+    e.applySetterChanges();
+    EXPECT_EQ (e.cutSectionCount[0], 0);
+    EXPECT_EQ (e.cutSectionCount[1], 1);
+    EXPECT_NEAR (dB (measureCutGain (e, 800, sr)[0]), dB (analogCut (false, 1, false, 800, 800)), 0.1);
+}
+
+TEST (EqEngineSetters, CutOutputDoesNotDependOnTheBlockSplit)
+{
+    const uint32_t seed = 78;
+    SCOPED_TRACE ("noise seed " + std::to_string (seed));
+    const auto input = stereoOf (noise ((size_t) cutBlock, seed));
+    auto runInPieces = [&] (int piece)
+    {
+        EqEngine e;
+        prepareEngine (e, 48000, cutBlock, 2);
+        e.setCut (true, 96, true, 400);
+        e.setCut (false, 18, true, 3000);
+        e.applySetterChanges();
+        auto buf = input;
+        for (int start = 0; start < cutBlock; start += piece)
+        {
+            juce::AudioBuffer<float> part (buf.getArrayOfWritePointers(), 2, start, std::min (piece, cutBlock - start));
+            e.processCuts (part);
+        }
+        return buf;
+    };
+    const auto whole = runInPieces (cutBlock);
+    EXPECT_GT (peakDifference (whole, input), 0.1f) << "the cuts have to be at work";
+    // Not exact: tiny state values are set to 0 after every block, so the split may shift them.
+    for (int piece : { 1, 64, 441 })
+        EXPECT_LT (peakDifference (runInPieces (piece), whole), 1e-5f) << "pieces of " << piece;
+}
+
+TEST (EqEngineSetters, CutsKeepASilentChannelSilent)
+{
+    for (int silent : { 0, 1 })
+    {
+        EqEngine e;
+        prepareEngine (e, 48000, 512, 2);
+        e.setCut (true, 18, true, 200);
+        e.setCut (false, 18, true, 3000);
+        e.applySetterChanges();
+        auto buf = stereoOf (noise (512, 80));
+        buf.clear (silent, 0, 512);
+        e.processCuts (buf);
+        EXPECT_EQ (buf.getMagnitude (silent, 0, 512), 0.0f) << "channel " << silent;
+        EXPECT_GT (buf.getMagnitude (1 - silent, 0, 512), 1e-3f) << "channel " << 1 - silent;
+    }
 }
 
 TEST (EqEngineSetters, CutMovesRetargetTheAuditionByFocus)
@@ -186,7 +323,12 @@
         e.setCut (c.low, 12, true, 90);
         EXPECT_EQ (e.lastCutFrequency, 90.0f);
         EXPECT_EQ (e.listenTargetFrequency, c.retarget ? 90.0f : 1000.0f) << c.focus;
-        EXPECT_EQ (e.listenOnCut, c.retarget);
+        EXPECT_EQ (e.listenOnCut, c.retarget) << c.focus;
+        // The focus concerns the audition alone: the cut itself is set in every row.
+        e.applySetterChanges();
+        EXPECT_EQ ((c.low ? e.loCut : e.hiCut).frequency, 90.0f) << c.focus;
+        EXPECT_EQ (e.cutSectionCount[c.low ? 0u : 1u], 1) << c.focus;
+        EXPECT_EQ (e.cutSectionCount[c.low ? 1u : 0u], 0) << c.focus;
     }
 
     // Before the audition runs, a retarget tunes the band-pass at the block start.
